The argument handling in RunBarezip is hard to follow. One loop tests its index to decide whether an argument is the archive, the location or a specification, and the FileCheck and LocationStep helpers report only a bool while changing the shared state, so FileCheck leaves an unusable ArchivePath behind when it fails. The code should read in the order the arguments are used, and a failed lookup should store nothing. Messages, usage texts, argument rules and what the controller receives stay the same. One difference is wanted: an argc of 0 also shows the usage texts.

RunBarezip computes n as argc - 1 and then runs a loop from 1 to n whose body is a chain on the index. Turn 1 resolves the archive, turn 2 may prepare a location, and any other turn adds a specification. The loop body therefore does a different job in different turns. The reader has to unroll it mentally to see that the program performs two single steps followed by one repeated step.

The helpers make this harder to read. FileCheck and LocationStep both take the whole TfrmMain and return a bool, while their real results go into GlobalState as side effects. FileCheck even assigns the raw argument to ArchivePath before it has looked for anything, and it needs a comment explaining that RunBarezip returns before using that value. LocationStep in turn depends on ArchivePath having been settled, which its signature does not say. The order of the steps is enforced only by the index tests and by comments.

The cause is the same in both places: the data flow is hidden. The archive path is an output of the first step and an input of the second, yet neither signature shows it. std::optional<std::string> fits both helpers, because each has either a path or no answer. The project already uses std::optional in this sense, for instance for FreeSpace and WindowsFolder, so it adds no foreign style. With that return type, an unusable path can no longer be left in the state.

I rename the helpers as well, because a function that returns a path should be named after it. FindArchive takes the file system, the program folder and the argument. PrepareTargetFolder takes the services, the archive path and the location. Neither needs the controller any more. Both are in the unnamed namespace of this source file, so no other file can depend on the old names. RunBarezip keeps its name and signature, because RunProgramMain receives it as a ProgramWork.

The loop becomes straight-line code over a vector of strings built from argv + 1 up to argv + argc. The archive comes first. Then an iterator, first_spec, starts at the second argument and moves one further if that argument turns out to be a location. Whatever remains from first_spec to the end is the specification list. This keeps the positional rule in one condition, and it makes it plain that a name without an extension can be a specification only from the third argument on.

A smaller alternative would be to keep the loop and replace the if chain with a switch on i. That would only restate the index tests in another syntax, and the helpers would still communicate through the state. Another option is to parse everything into a small struct before acting on it. For three kinds of argument that adds a type with a single user, and the location still needs the archive path to be resolved first. The straight-line form is the simplest one that shows this dependency.

Take the arguments /data/abc.zip, temp and readme.txt on a POSIX system, with the archive present. Today turn 1 sets ArchivePath to /data/abc.zip. Turn 2 finds no extension on temp, so it sets TargetDir to /data/temp and LocationGiven to true, and turn 3 pushes readme.txt. The new code calls FindArchive and gets /data/abc.zip, then calls PrepareTargetFolder and gets /data/temp, advances first_spec, and inserts readme.txt. ArchivePath, TargetDir, both flags and the list end up equal.

Now take a single argument, missing.zip, that exists in neither place. Today ArchivePath becomes missing.zip, FileCheck returns false, and the console gets "Err: The file not found." In the new version FindArchive returns an empty optional, the same text is written, and ArchivePath keeps the value it had after start-up. The controller is local to RunBarezip and is destroyed on that return, so the difference matters only if its destructor reads ArchivePath. That is unlikely, but it is worth a quick check.

The member lblExtractParaStr needs care, because it is public on TfrmMain and the loop assigns it in every turn. No controller operation runs between those assignments except the state accessors and services, so only the final value can reach the dispatch, and that value is the last argument. I therefore assign args.back() once, just before WhatCompressionFile_WillBe_DirectlyExtracted. In the first example that is readme.txt, as it is today. On an early return the label now keeps its earlier text, and the same destructor check covers this.

The case of an argc of 0 cannot simply carry over. Today n is then -1, the test for 0 fails, the loop does not run, and the controller is asked to extract whatever ArchivePath holds, which is probably empty text. Straight-line code reads the first argument unconditionally, so it must not be reached without one. Testing argc < 2 sends this case to the usage texts, which is the sensible answer when no archive is named. It is the one visible difference, so the task states it openly.

The remaining edge cases keep their results. An empty second argument has no extension, so it still reaches the location step and is refused with the same message. A second argument such as out.d still has an extension and becomes a specification. TargetDir and LocationGiven are still assigned only after the folder exists, because RunBarezip stores them after checking the optional. I append to SpecifiedFileList with insert instead of assigning it, which matches push_back even if start-up has put something in the list.

The lookup rules stay inside FindArchive unchanged. A bare name with an empty folder part is still not taken from the current folder, and the path below the program folder is still formed by plain joining. I build that joined path once and both test and return it, where the present code concatenates the same two strings twice. The comments move to where they are now true, so the remark about settling the archive first sits at the call in RunBarezip, and the remark about the left-behind argument disappears.

Tests should run RunBarezip's behaviour through service doubles or through the built program. They should pin the order of steps: a missing archive with a second argument temp must write the not-found message and create no folder. They should also cover a location followed by several specifications, a second argument with an extension, an empty second argument, and a folder that cannot be created. One more case should start with an argc of 0 and expect the usage texts. On the build side, the only new needs are the standard headers for std::optional and std::vector.

@@ -1,7 +1,9 @@
 // barezip: extracts all or chosen entries of a zip archive below the archive's folder or a given
 // location. Reads "File" ["Location"] ["Specified Files"] and hands the work to the controller.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frm_main.h"
 #include "platform/path.h"
@@ -47,86 +49,85 @@
 };
 
 // Finds the archive: a path with a folder part as given (made absolute), else below the program's
-// folder.
-bool FileCheck(core::TfrmMain& main, const std::string& arg) {
-  core::GlobalState& state = main.state();
-  platform::IFileSystem& files = main.services().files;
-  // When neither place below has the file, this raw argument stays behind; RunBarezip then returns
-  // before using it.
-  state.ArchivePath = arg;
+// folder. Empty when neither place has the file.
+std::optional<std::string> FindArchive(platform::IFileSystem& files,
+                                       const std::string& program_dir, const std::string& arg) {
   // A bare name such as abc.zip has an empty folder part, so it is not taken from the current
   // folder even if it exists there.
   if (files.FileExists(arg) && !platform::ExtractFilePath(arg).empty()) {
-    state.ArchivePath = platform::MakeAbsolute(arg, files.CurrentFolder());
-    return true;
+    return platform::MakeAbsolute(arg, files.CurrentFolder());
   }
-  // Plain joining: ProgramDir has to end in a delimiter. A path with a folder part that was not
+  // Plain joining: program_dir has to end in a delimiter. A path with a folder part that was not
   // found as given is tried here too.
-  if (files.FileExists(state.ProgramDir + arg)) {
-    state.ArchivePath = state.ProgramDir + arg;
-    return true;
-  }
-  return false;
+  std::string below_program = program_dir + arg;
+  if (files.FileExists(below_program)) return below_program;
+  return std::nullopt;
 }
 
-// Needs ArchivePath settled by FileCheck, because a location without a drive part is placed below
-// the archive's folder: temp beside /data/abc.zip becomes /data/temp. False means the reason was
-// already written to the console.
-bool LocationStep(core::TfrmMain& main, const std::string& location) {
-  core::GlobalState& state = main.state();
-  platform::Services& services = main.services();
+// Gives the target folder for a location, creating it when it is missing. A location without a
+// drive part is placed below the archive's folder: temp beside /data/abc.zip becomes /data/temp.
+// Empty means the reason was already written to the console.
+std::optional<std::string> PrepareTargetFolder(platform::Services& services,
+                                               const std::string& archive_path,
+                                               const std::string& location) {
   if (location.empty()) {
     services.console.Write("Err: Specified location is empty string input.");
-    return false;
+    return std::nullopt;
   }
   const std::string drive = platform::DrivePart(location);
   // The drive's type would matter only to keep a leading delimiter of a relative location, and a
   // relative path never begins with one here: it is not asked for.
   std::string folder = !drive.empty()
                            ? platform::IncludeTrailingDelimiter(location)
-                           : std::string(platform::ExtractFilePath(state.ArchivePath)) + location;
+                           : std::string(platform::ExtractFilePath(archive_path)) + location;
   if (!services.files.FolderExists(folder) && !services.files.CreateFolders(folder)) {
     services.console.Write("Err: Failing to create directory \" " + folder +
                            " \". Please check that it is valid path if using specified location.");
-    return false;
+    return std::nullopt;
   }
-  // Set only once the folder exists, so a failed step leaves the target settings as they were.
-  state.TargetDir = folder;
-  state.LocationGiven = true;
-  return true;
+  return folder;
 }
 
 void RunBarezip(int argc, char** argv, platform::Services& services) {
   core::TfrmMain main(core::Deliverable::kBarezip, services);
   core::GlobalState& state = main.state();
-  const int n = argc - 1;
-  if (n == 0) {
+  // An argument vector without even the program's name counts as no argument given.
+  if (argc < 2) {
     for (std::string_view text : kUsageTexts) services.console.Write(text);
     services.console.Flush();
     services.system.Sleep(1000);
     return;
   }
-  // Arguments count by position: the archive has to be resolved in the first turn, since the
-  // second may build the location from its path.
-  for (int i = 1; i <= n; ++i) {
-    main.lblExtractParaStr = argv[i];
-    const std::string arg = main.lblExtractParaStr;
-    if (i == 1) {
-      if (!FileCheck(main, arg)) {
-        services.console.Write("Err: The file not found.");
-        return;
-      }
-    } else if (i == 2 && platform::ExtractFileExt(arg).empty()) {
-      // Only the extension tells a location from a file name: temp lands here, readme.txt becomes
-      // a specification, and so does a folder named out.d. An empty second argument also comes
-      // here and is refused.
-      if (!LocationStep(main, arg)) return;
-    } else {
-      // A name without an extension can be a specification only from the third argument on.
-      state.SpecifiedFileList.push_back(arg);
-    }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+
+  // The archive has to be settled first, since the location may be built from its path.
+  const std::optional<std::string> archive =
+      FindArchive(services.files, state.ProgramDir, args.front());
+  if (!archive) {
+    services.console.Write("Err: The file not found.");
+    return;
   }
+  state.ArchivePath = *archive;
+
+  // Only the extension tells a location from a file name: temp is a location, readme.txt becomes
+  // a specification, and so does a folder named out.d. An empty second argument also counts as a
+  // location and is refused.
+  auto first_spec = args.begin() + 1;
+  if (first_spec != args.end() && platform::ExtractFileExt(*first_spec).empty()) {
+    const std::optional<std::string> folder =
+        PrepareTargetFolder(services, state.ArchivePath, *first_spec);
+    if (!folder) return;
+    // Set only once the folder exists, so a refused location leaves the target settings alone.
+    state.TargetDir = *folder;
+    state.LocationGiven = true;
+    ++first_spec;
+  }
+
+  // A name without an extension can be a specification only from the third argument on.
+  state.SpecifiedFileList.insert(state.SpecifiedFileList.end(), first_spec, args.end());
   state.SpecsGiven = !state.SpecifiedFileList.empty();
+  // The controller is handed the last argument here, whatever its kind.
+  main.lblExtractParaStr = args.back();
   main.WhatCompressionFile_WillBe_DirectlyExtracted(state.ArchivePath);
 }
 
